In the NEON bilinear warp, a group of four columns that straddles the frame's edge is not computed in NEON at all. One column without all its neighbours in the frame sends the whole group to the scalar kernel, including the columns that could be sampled normally. A rotated or partly cropped face can hit this wherever its rows cross the border. Please have these mixed groups computed by the NEON code too. The output bytes must stay as they are, with outside columns white including A, and no column may cause a read outside the frame.

The bilinear loop sorts each group of four columns with the mask `in`, which is all ones for a column whose neighbours are in the frame and zero otherwise. If no lane is set, the group is filled with white. If only some lanes are set, a `warp_span` of four columns is built and handed to `bilinear_span_scalar`. Only a group with every lane set reaches the fixed-point code below.

The mixed case is the awkward one. By then the positions in `fx` and `fy` have already been summed in scalar double arithmetic, and the scalar kernel has to form them again from `gx` and `gy`. Detecting the case also costs every group that is not wholly outside a second pairwise reduction and a second move from a NEON lane to a core register, even when the group turns out to be entirely inside. Such moves are probably slow on many ARMv7 cores, although I have no measurement for this loop.

The reason for the fallback is sound: the columns outside must not be read, because their addresses may lie beyond the pixels. However, that only requires those lanes to read something harmless. I can select the address per lane with `vbslq_u32`, taking the frame address where `in` is set and the address of a small constant where it is not. The loads then stay unconditional and the arithmetic needs no branch.

The constant has to be wider than a single white word, because `pixel_sums` loads eight bytes, two pixels side by side, from each of two rows. So I add `white_pair`, which holds two white words. The second load needs care as well: today it is at `p + row`, and adding the frame's stride to the address of `white_pair` would run far past it. I therefore make the row distance a lane value too, `down`, which is the stride masked with `in`. An outside column gets distance 0 and loads the same eight bytes twice, so `white_pair` never needs a second row.

The weights of outside columns need a check, since their positions may be negative or large. `vcvtq_n_u32_f32` saturates, so a negative position becomes 0 and a position too large for the format becomes 0xFFFFFFFF. The first gives a weight of 0, and the second gives fraction bits 4095 and a weight of 2048. In both cases `wx` or `wy` stays between 0 and 2048, so the subtraction from `full` cannot wrap and the 32-bit sums cannot overflow. The address computed for such a column may be meaningless, but `vbslq_u32` discards it before any load.

The A byte is the remaining difference. Inside columns keep the A already in `dst`, which is what the `alpha` select does, but the header requires an outside column to be 0xFFFFFFFF with A included. I finish with `vornq_u32(rgba, in)`, which ORs in the complement of the mask: it leaves inside lanes untouched and sets every bit of outside lanes. The whiteness of the result therefore does not depend on the interpolation of `white_pair`.

Take a frame 640 pixels wide, so that x must be below 639, and a group with x at 637.25, 638.25, 639.25 and 640.25 on a row where y is 10.5. Lanes 0 and 1 are inside and lanes 2 and 3 are not. At present all four columns go to `bilinear_span_scalar`. With the new code, lanes 0 and 1 address pixels 637 and 638 of row 10, with `wx` 512 and `wy` 1024, and lane 1 reads up to pixel 639, the last one of the row. Lanes 2 and 3 read `white_pair` with distance 0 and are stored as 0xFFFFFFFF.

At the left edge, consider x at -0.75, 0.25, 1.25 and 2.25 with y inside, and A equal to 7 in all four output pixels beforehand. Lane 0 is outside, its `qx` saturates to 0, and it is stored as 0xFFFFFFFF. The other three lanes get interpolated R, G and B and keep A equal to 7. The scalar call gives the same bytes today, because the header defines both kernels by the same contract.

I keep the early exit for a group that is wholly outside, since it skips the whole calculation for the price of one reduction. I considered loading the lanes behind four scalar branches instead, but that would need each mask bit in a core register and would bring back the transfers I want to avoid. The columns left over after the last full group still go to the scalar kernel, which is a separate matter.

`pixel_sums` now takes `at` and `down` as vectors and extracts its own lane L, which keeps the four calls short and prevents a mismatched lane. The tests already run every supported table against the pixel-by-pixel forms. They should cover groups with every mix of inside and outside lanes at all four borders, a frame two pixels wide, and positions far outside. The output should start with an A value other than 255, so that a wrong mask shows in either direction.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+
+// Two pixels side by side, which bilinear columns outside the frame read in its place.
+constexpr std::uint32_t white_pair[2] = {white, white};
 
 ALWAYS_INLINE float position(const double *g, double r, double c)
 {
@@ -79,12 +82,15 @@
 };
 
 // (((2048 - wx) a + wx b) (2048 - wy) + ((2048 - wx) c + wx d) wy) >> 16 for R, G, B and
-// an unused A of pixel L of four, whose samples a and b are at p and c and d a row below;
-// the sum is formed column by column (a with c, b with d), the same integer.
+// an unused A of pixel L of four, whose samples a and b are at the address in lane L of at,
+// and c and d as many bytes further as lane L of down says; the sum is formed column by
+// column (a with c, b with d), the same integer.
 template <int L>
-ALWAYS_INLINE uint16x4_t pixel_sums(const std::uint8_t *p, std::size_t row, const weights &w)
+ALWAYS_INLINE uint16x4_t pixel_sums(uint32x4_t at, uint32x4_t down, const weights &w)
 {
-    const uint16x8_t ab = vmovl_u8(vld1_u8(p)), cd = vmovl_u8(vld1_u8(p + row));
+    const std::uint8_t *p = address(vgetq_lane_u32(at, L));
+    const uint16x8_t ab = vmovl_u8(vld1_u8(p));
+    const uint16x8_t cd = vmovl_u8(vld1_u8(p + vgetq_lane_u32(down, L)));
     const uint32x4_t left =
         vmlal_lane_u16(vmull_lane_u16(vget_low_u16(ab), w.iy, L), vget_low_u16(cd), w.wy, L);
     const uint32x4_t right =
@@ -130,7 +136,8 @@
     const uint32x4_t base = vdupq_n_u32(reinterpret_cast<std::uintptr_t>(src.pixels));
     const uint32x4_t fraction = vdupq_n_u32(4095), one = vdupq_n_u32(1), full = vdupq_n_u32(2048);
     const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
-    const std::size_t row = src.stride;
+    const uint32x4_t row = vdupq_n_u32(stride);
+    const uint32x4_t white_at = vdupq_n_u32(reinterpret_cast<std::uintptr_t>(white_pair));
     std::uint32_t i = 0;
     for (; i + 4 <= s.n; i += 4) {
         std::uint8_t *dst = out + i * 4;
@@ -142,15 +149,10 @@
             vst1q_u32(reinterpret_cast<std::uint32_t *>(dst), vdupq_n_u32(white));
             continue;
         }
-        const uint32x2_t halves_min = vpmin_u32(vget_low_u32(in), vget_high_u32(in));
-        if (vget_lane_u32(vpmin_u32(halves_min, halves_min), 0) == 0) {
-            // At the frame's edge: the columns outside must not be read.
-            const warp_span edge{s.gx + i, s.gy + i, s.rx, s.ry, s.cx, s.cy, 4};
-            bilinear_span_scalar(src, edge, dst);
-            continue;
-        }
         // v with 12 fraction bits, truncated (v < 2^19): the pixel is its top bits, and
-        // roundf(frac(v) * 2048) is the 12 fraction bits plus one, halved.
+        // roundf(frac(v) * 2048) is the 12 fraction bits plus one, halved. For columns
+        // outside the conversion may saturate; their weights still lie in 0 to 2048, and
+        // their pixel is not used.
         const uint32x4_t qx = vcvtq_n_u32_f32(fx, 12), qy = vcvtq_n_u32_f32(fy, 12);
         const uint32x4_t x0 = vshrq_n_u32(qx, 12), y0 = vshrq_n_u32(qy, 12);
         const uint32x4_t wx = vshrq_n_u32(vaddq_u32(vandq_u32(qx, fraction), one), 1);
@@ -160,15 +162,21 @@
                         vmovn_u32(wy),
                         {vget_low_u32(ix), vget_high_u32(ix)},
                         {vget_low_u32(wx), vget_high_u32(wx)}};
-        const uint32x4_t at = vaddq_u32(base, vmlaq_n_u32(vshlq_n_u32(x0, 2), y0, stride));
-        const uint16x4_t p0 = pixel_sums<0>(address(vgetq_lane_u32(at, 0)), row, w);
-        const uint16x4_t p1 = pixel_sums<1>(address(vgetq_lane_u32(at, 1)), row, w);
-        const uint16x4_t p2 = pixel_sums<2>(address(vgetq_lane_u32(at, 2)), row, w);
-        const uint16x4_t p3 = pixel_sums<3>(address(vgetq_lane_u32(at, 3)), row, w);
+        const uint32x4_t pixel = vmlaq_n_u32(vshlq_n_u32(x0, 2), y0, stride);
+        // At the frame's edge the columns outside must not be read: they take the white
+        // pair for both rows, at distance 0.
+        const uint32x4_t at = vbslq_u32(in, vaddq_u32(base, pixel), white_at);
+        const uint32x4_t down = vandq_u32(row, in);
+        const uint16x4_t p0 = pixel_sums<0>(at, down, w);
+        const uint16x4_t p1 = pixel_sums<1>(at, down, w);
+        const uint16x4_t p2 = pixel_sums<2>(at, down, w);
+        const uint16x4_t p3 = pixel_sums<3>(at, down, w);
         // The remaining 6 bits of the shift by 22.
         const uint8x16_t rgb =
             vcombine_u8(vshrn_n_u16(vcombine_u16(p0, p1), 6), vshrn_n_u16(vcombine_u16(p2, p3), 6));
-        vst1q_u8(dst, vbslq_u8(alpha, vld1q_u8(dst), rgb));
+        const uint32x4_t rgba = vreinterpretq_u32_u8(vbslq_u8(alpha, vld1q_u8(dst), rgb));
+        // rgba | ~in: columns inside keep their A, columns outside are white, A included.
+        vst1q_u8(dst, vreinterpretq_u8_u32(vornq_u32(rgba, in)));
     }
     if (i < s.n) {
         const warp_span rest{s.gx + i, s.gy + i, s.rx, s.ry, s.cx, s.cy, s.n - i};
